The launcher's window test measures the menu's picture once and judges later screens by that count, but the measurement can go wrong. A window still black for a fifth of a second passes as settled with 0 dots, and the journey carries on with that useless yardstick. A window that keeps changing holds the test up without limit. The measurement should wait, within a limit, for a drawn and steady picture, and the test should stop there if none comes. When a later dot check fails, its message should give the count that was actually judged, so the failure can be understood.

settled_dots takes a first count from lit_dots, then looks again every 10 ms until 20 looks in a row give the same number as the look before. It compares numbers only and has no opinion about the number itself. A count of 0 is therefore as good as any other, and 0 is exactly what a window gives before its program has drawn anything. It is also what comes out while the server has no image of the window, because XClient::pixels then returns no pixels at all.

The test calls settled_dots as soon as a window titled vk_menu is found. A title can probably appear before the first text is on the screen, so on a slow machine the black phase may well last longer than 200 ms. Suppose the window stays black for 300 ms and then shows 500 lit dots. Under the present code the first look gives 0, the next 20 looks give 0, and menu_dots becomes 0, although the menu would have appeared a moment later.

What follows is worse than one failed check. EXPECT_GT reports the 0 but lets the test continue, and menu_dots is the yardstick for the rest of the journey. The board check becomes a comparison with 20 times 0, so a single lit dot satisfies it, even one left over from the menu. The two checks after the return to the menu then wait for a window with 0 lit dots, which a drawn menu cannot satisfy. One early measurement thus produces a check that proves nothing and two failures that point at the wrong program.

The opposite case is a window that does not come to rest. If the count alternates between 500 and 510 from look to look, same goes back to 0 each time and the loop in settled_dots has no other way out. The test then hangs instead of failing. The other waits on the window here go through eventually, which gives up after 5000 ms by default, so I want this wait to go through it as well.

Simply lengthening the quiet period would only move the black-window race and would make each run slower. The real condition is that something is drawn and that it then stays the same, so the count has to be nonzero before a repeat counts. With the 300 ms example, the black looks keep same at 0, the first look at 500 records that number, and 20 further looks at 500 settle the measurement at 500. With the alternating counts, the wait ends at the limit and reports the last count seen.

The failure messages have a related weakness. The message after the first return to the menu calls lit_dots again once eventually has already given up. If the last judged count was 480 and the menu finishes drawing just afterwards, the text can say that there are 500 dots, not 500. The board check and the second return to the menu give no count at all. The count that was judged has to be kept and reported, not measured a second time.

All four places wait for a condition on the same count, so I put that wait into one small helper, dots_reach, which returns a ::testing::AssertionResult carrying the last count on failure. The test support code already uses that type for same_bytes, so it suits the style. The settling function, now settles, is built on the helper and hands the count back through a reference. A plain return value would need some special number for failure, and 0 is the very number that caused the confusion.

The check on the menu has to be fatal, because nothing after it means anything without a valid menu_dots. ASSERT_TRUE on settles still covers the old demand for more than 0 dots, since success requires a nonzero count. The conditions for the later screens stay as they are: more than 20 times the menu's dots for the board, and exactly menu_dots after each return. I do not ask the returning menu to settle in the same way, because the previous program's picture could stand still for a moment after the title changes and be measured by mistake.

With the hand-written sleep gone, usleep has no use left here, so the unistd.h include can go too. The comment on lit_dots should say that 0 stands both for a black window and for a missing image, since settles depends on that. A normal run should still go through the whole journey with the same keys and the same expectations.

@@ -1,7 +1,5 @@
 // The launcher in a real window under Xvfb, driven by real key events: the
 // game and the chip editor open in the launcher's window and come back.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +15,7 @@
 using vk_test::eventually;
 
 // How many of the window's dots are not black: the graphics a program drew.
+// 0 both for a black window and while no image of it can be had.
 std::size_t lit_dots(vk::xtest::XClient& xc, unsigned long w) {
     int width = 0, height = 0;
     std::size_t n = 0;
@@ -24,16 +23,26 @@
     return n;
 }
 
-// The count once the window has stopped changing for a fifth of a second.
-std::size_t settled_dots(vk::xtest::XClient& xc, unsigned long w) {
-    std::size_t last = lit_dots(xc, w);
-    for (int same = 0; same < 20;) {
-        usleep(10'000);
-        const std::size_t now = lit_dots(xc, w);
-        same = now == last ? same + 1 : 0;
-        last = now;
-    }
-    return last;
+// Whether the count comes to be one that `wanted` accepts, within the limit
+// of `eventually`; a failure gives the last count that was judged.
+template <typename F>
+::testing::AssertionResult dots_reach(vk::xtest::XClient& xc, unsigned long w, F wanted) {
+    std::size_t dots = 0;
+    if (eventually([&] { return wanted(dots = lit_dots(xc, w)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dots << " lit dots at the last look";
+}
+
+// Whether the window shows something and then keeps the same count for a
+// fifth of a second; that count is left in `dots`. A window with nothing
+// drawn yet has not settled, however long it stays so.
+::testing::AssertionResult settles(vk::xtest::XClient& xc, unsigned long w, std::size_t& dots) {
+    int same = 0;
+    dots = 0;
+    return dots_reach(xc, w, [&](std::size_t now) {
+        same = now != 0 && now == dots ? same + 1 : 0;
+        dots = now;
+        return same == 20;
+    });
 }
 
 TEST(LauncherWindow, TheWholeJourneyWithRealKeys) {
@@ -53,23 +62,24 @@
     };
 
     ASSERT_TRUE(titled("vk_menu"));
-    const std::size_t menu_dots = settled_dots(xc, win);
-    EXPECT_GT(menu_dots, 0u) << "the menu's text is drawn";
+    // The later screens are judged by this count, so without it the test ends.
+    std::size_t menu_dots = 0;
+    ASSERT_TRUE(settles(xc, win, menu_dots)) << "the menu's text is drawn and stands still";
+    auto menu_alone = [&](std::size_t dots) { return dots == menu_dots; };
 
     ASSERT_EQ(type("x KP_1"), 0);  // a stray key, then 1 on the keypad
     ASSERT_TRUE(titled("vesk")) << "the game runs in the launcher's window";
-    EXPECT_TRUE(eventually([&] { return lit_dots(xc, win) > 20 * menu_dots; })) << "the board is drawn";
+    EXPECT_TRUE(dots_reach(xc, win, [&](std::size_t dots) { return dots > 20 * menu_dots; })) << "the board is drawn";
     // Pressed once: a key that comes while the game's cursor blinks is kept.
     ASSERT_EQ(type("e"), 0);
     ASSERT_TRUE(titled("vk_menu"));
-    EXPECT_TRUE(eventually([&] { return lit_dots(xc, win) == menu_dots; }))
-        << "the menu alone again: " << lit_dots(xc, win) << " dots, not " << menu_dots;
+    EXPECT_TRUE(dots_reach(xc, win, menu_alone)) << "the menu alone again after the game: " << menu_dots << " dots";
 
     ASSERT_EQ(type("2"), 0);
     ASSERT_TRUE(titled("vk_chp"));
     ASSERT_EQ(type("a"), 0);
     ASSERT_TRUE(titled("vk_menu"));
-    EXPECT_TRUE(eventually([&] { return lit_dots(xc, win) == menu_dots; }));
+    EXPECT_TRUE(dots_reach(xc, win, menu_alone)) << "the menu alone again after the editor: " << menu_dots << " dots";
 
     ASSERT_EQ(type("3"), 0);
     EXPECT_EQ(menu.wait(), 0);
